When a probe in check_probes fails, the message gives the pixel count, the required count and the pixel position. It does not say which pixels of the square missed the colour test, or what colour was painted there. Make the failure output show both, including any part of the square that lies outside the image, so that a misplaced shape can be told from a wrongly coloured one.

check_probes compares the result of count_pixels with p.at_least, or with side * side when at_least is 0, and on failure it adds only "at pixel x, y". gtest prints the two operands, so the developer learns how many pixels passed and how many had to. That number has several possible causes. The shape may be shifted by a few pixels, it may have the wrong colour, or the square may stick out over the edge of the image. Each needs a different fix, and today the developer has to open the saved picture and find the pixel by hand.

I want the message to carry the square itself. A small helper, describe_square, walks the same rows and columns around (x, y) and writes one character per pixel: # for a pixel that passes, a dot for one that fails, and a dash for a position outside the image. A last line gives the red, green and blue values of the middle pixel. I considered printing only that middle colour, but it says nothing about an edge that cuts through the square. Printing the colour of every pixel would be hard to read, because radius 3 already means 49 triples.

Take a probe of radius 3 with at_least 0 that tests for red, on an area that stayed white. The present output is 0 against 49 plus the position. The new output adds seven rows of seven dots and "middle pixel: red 255, green 255, blue 255", so the shape is missing there or painted white. If instead a red shape covers only the three left columns of the square, the count is 21 against 49, and each row reads ###.... with the same white middle pixel. That points to a displaced edge.

The image border needs care, because reading a colour outside the image is invalid. The helper therefore checks the position before it calls GetRed, GetGreen or GetBlue, for the rows and again for the middle pixel. With x = 1 and radius 3, the columns -2 and -1 are outside, so a row of passing pixels reads --#####. If the middle itself lies outside, the last line says so and gives no colour. Rows run from the top of the image downwards, so the text has the same orientation as the picture.

The comparison in EXPECT_GE and both of its operands stay as they are, so a probe passes or fails exactly as before. gtest evaluates the streamed part only when the expectation fails, so passing probes do not build the text. The helper sits in an unnamed namespace because only check_probes needs it, and the header does not change. A test could provoke a failure on a small image with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down a row with passing and failing pixels, a row with dashes, and the line for the middle pixel in both its forms.

@@ -81,6 +81,35 @@
     return count_pixels(image, x, y, radius, test) == (2 * radius + 1) * (2 * radius + 1);
 }
 
+namespace
+{
+// The square as text for a failure message, one line per pixel row from the top: # passes the
+// test, . fails it, - lies outside the image. The last line gives the colour of the middle pixel.
+std::string describe_square(const wxImage& image, int x, int y, int radius, const t_pixel_test& test)
+{
+    const auto inside = [&image](int px, int py)
+    { return px >= 0 && py >= 0 && px < image.GetWidth() && py < image.GetHeight(); };
+    std::string text;
+    for (int py = y - radius; py <= y + radius; ++py)
+    {
+        for (int px = x - radius; px <= x + radius; ++px)
+        {
+            if (!inside(px, py))
+                text += '-';
+            else if (test(image.GetRed(px, py), image.GetGreen(px, py), image.GetBlue(px, py)))
+                text += '#';
+            else
+                text += '.';
+        }
+        text += '\n';
+    }
+    if (!inside(x, y))
+        return text + "middle pixel: outside the image";
+    return text + "middle pixel: red " + std::to_string(image.GetRed(x, y)) + ", green " +
+           std::to_string(image.GetGreen(x, y)) + ", blue " + std::to_string(image.GetBlue(x, y));
+}
+} // namespace
+
 void check_probes(const wxImage& image, const t_drawing& drawing, double scale, int margin,
                   const std::vector<t_probe>& probes)
 {
@@ -95,6 +124,7 @@
         const int y = static_cast<int>(image.GetHeight() - margin - scale * (p.y - drawing.box.min_y));
         const int side = 2 * p.radius + 1;
         EXPECT_GE(count_pixels(image, x, y, p.radius, p.test), p.at_least > 0 ? p.at_least : side * side)
-            << "at pixel " << x << ", " << y;
+            << "at pixel " << x << ", " << y << "\n"
+            << describe_square(image, x, y, p.radius, p.test);
     }
 }
